When the next checkpoint in RaceCarScene shares a checkpoint's spot, or lies straight above or below it, that checkpoint does not face along the course, so its trigger box can miss the road. It should face the next checkpoint that lies elsewhere on the ground.

The constructor takes the facing of checkpoint i from the single position after it. It subtracts the two positions, tests the length of the full three-dimensional offset, and then drops y when it calls LookRotation. Two kinds of input go wrong. If the next position is identical, the length is zero and no rotation is set, even when a later checkpoint shows where the course goes. If the next position differs only in height, the test passes on y alone and LookRotation gets a zero vector. It probably falls back to some default rotation, which says nothing about the course.

Facing matters because the trigger box is roadWidth wide in x and only 1.5 deep in z. With positions (0,0,0), (0,0,0) and (50,0,0), checkpoint 0 gets a zero offset and keeps its initial rotation, presumably facing +z. The long side of its box then runs along the road instead of across it, so a car away from the centre line can pass beside it. With the fix, the identical position is passed over, the direction becomes (50,0,0), and the box spans the road. With (0,5,0) as the second position, the present test sees a length of 5 and passes (0,0,0) to LookRotation. The new code again finds (50,0,0).

Flattening the offset before measuring it would only keep the zero vector from reaching LookRotation in the height case, and would still leave the rotation unset where a usable direction exists further on. I therefore look through the following checkpoints, wrapping as the index does today, and take the first whose horizontal offset exceeds the existing 1e-3 threshold. An ordinary course finds this at the first step and gives LookRotation the same vector as before, so checkpoints on such a course keep their facing.

A lone checkpoint, or a set that shares one horizontal spot, still has no direction, and its rotation stays as it was. A test should pin down the repeated position, the purely vertical neighbour, the wrap from the last checkpoint to the first, and the lone checkpoint. The AI path points keep their positions and order, because only the facing is at fault.

@@ -54,6 +54,19 @@
   if (kind == JointKind::Hinge) joint->SetHingeLimits(-10, 100);
   if (kind == JointKind::Ball) joint->SetBallLimits(35, 20);
   return joint;
+}
+
+// The level direction from checkpoint `i` to the first one after it that lies elsewhere on the
+// ground. The index wraps, so the last checkpoint faces the first: with four, number 3 looks
+// towards number 0. Zero for a lone checkpoint, or when all of them share one spot.
+Vector3 DirectionOnwards(const std::vector<Vector3>& positions, std::size_t i) {
+  for (std::size_t step = 1; step < positions.size(); ++step) {
+    Vector3 along = positions[(i + step) % positions.size()] - positions[i];
+    // Dropped before measuring, so that a checkpoint straight above or below is passed over too.
+    along.y = 0;
+    if (along.Length() > 1e-3f) return along;
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,13 +146,10 @@
   for (std::size_t i = 0; i < checkpointPositions.size(); ++i) {
     SceneObject* point = h.CreateObject("Checkpoint" + std::to_string(i), system);
     point->GetTransform().SetPosition(checkpointPositions[i]);
-    // The index wraps, so the last checkpoint faces the first: with four, number 3 looks towards
-    // number 0.
-    Vector3 next = checkpointPositions[(i + 1) % checkpointPositions.size()];
-    Vector3 along = next - checkpointPositions[i];
-    // Dropping y keeps the checkpoint upright. A lone checkpoint, or two at the same place, gives
-    // no direction, so the rotation is left as it was.
-    if (along.Length() > 1e-3f) point->GetTransform().SetRotation(Quaternion::LookRotation({along.x, 0, along.z}));
+    // The direction is level, which keeps the checkpoint upright. Without one the rotation is left
+    // as it was.
+    Vector3 onwards = DirectionOnwards(checkpointPositions, i);
+    if (onwards != Vector3{}) point->GetTransform().SetRotation(Quaternion::LookRotation(onwards));
     if (triggerCheckpoints) {
       auto* box = point->AddBehaviour<BoxCollider>();
       box->SetSize({roadWidth, 4, 1.5f});
